The path helpers do not understand extended-length paths. "\\?\C:\Games" does not compare equal to "C:\Games", the folder above "\\?\C:\Games" comes out as "\\?\C:" without its backslash, and in "\\?\UNC\server\share\Games" the server and share count as folders that can be made. The root, parent-folder, full-path and folder-comparison results should treat both forms as they treat the plain path. Folder comparison should also follow Windows on name endings: "C:\Games." is "C:\Games", while "\\?\C:\Games." is a different folder. Otherwise setup can mistake one folder for two.

Windows accepts two spellings for an ordinary full path: the plain one, and the extended-length one that starts with "\\?\". For a drive, the prefix simply stands in front, as in "\\?\C:\Games". For a network share, "\\?\UNC\" replaces the two leading backslashes, as in "\\?\UNC\server\share\Games". These helpers have no notion of either form. They only see two leading backslashes, so they read the text as a UNC path whose server is called "?".

For the drive form, that misreading happens to give RootLength a correct answer. In "\\?\C:\Games" the supposed server ends at index 3 and the supposed share "C:" ends at index 6, so the result is 7, which is exactly the length of "\\?\C:\". For the share form it goes wrong. In "\\?\UNC\server\share\Games" the supposed share is "UNC", the result is 8, and the real server and share fall below the root.

That matters because the root is the part that is never made as a folder. The Win32 package-folder code looks for its first backslash starting at RootLength(folder). With a result of 8, the first folder it arrives at is "\\?\UNC\server", which nobody can create. The correct value is 21, the length of "\\?\UNC\server\share\", and from there only "Games" is left.

ParentFolder has a smaller version of the same problem. It cuts "\\?\C:\Games" before the last backslash, which leaves "\\?\C:", and then restores the backslash only if the folder is exactly two characters long. This folder has six, so it stays without one. In the extended form the missing backslash changes the meaning, because "\\?\C:" names the volume itself and not its root folder. The result should be "\\?\C:\", just as "C:\Games" gives "C:\".

IsFullPath is too generous for the same reason. It accepts "\\?\C:" because "C:" passes for a share, although it rejects a plain "C:". It also accepts "\\?\UNC\server", which has no share at all, while "\\server" is refused. The extended form should be judged by the plain path that it stands for, so both of these become false. "\\?\C:\Games" and "\\?\UNC\server\share" remain full paths.

ComparableFolder is where a user would most likely notice the difference. Its purpose is to give two names of one folder the same text. Today "\\?\C:\Games" yields "\\?\C:\GAMES" and "C:\Games" yields "C:\GAMES", so they count as two folders. The scenery library derives its wanted folder from this function, and the self-removal code compares the program path with the expected path through it. Either of them can probably meet a path that something else wrote in extended form.

I want one place that knows the prefix, so I add a file-local function, PlainSpelling, which returns the plain path for the two extended forms and the text unchanged for anything else. It accepts "UNC" in any letter case through UpperAscii. Something like "\\?\Volume{...}\Games" has no plain spelling with a drive or a share, so it passes through as it is and keeps the treatment it gets today.

RootLength must still measure the text it was given, because callers cut that same text with the result. I therefore move its present body into a local PlainRootLength and let RootLength add the difference between the two lengths. For "\\?\UNC\server\share\Games" the plain path is 6 characters shorter and has a root of 15, which makes 21. For "\\?\C:\Games" it is 4 plus 3, so the 7 stays. For a path without the prefix the difference is 0.

The alternative would be to strip the prefix wherever a path enters the program. That would change the text that is used to open files, and long paths are precisely why somebody writes this form. ParentFolder should likewise return an extended path when it receives one. So the plain spelling is only consulted for decisions, and ComparableFolder is the one function that puts it into its result, because that result serves for comparison.

Removing the prefix there has a catch. Windows drops dots and blanks at the end of a plain path, so "C:\Games." opens "C:\Games". It takes the names in an extended path literally, so "\\?\C:\Games." is a separate folder. If I only removed the prefix, "\\?\C:\Games." and "C:\Games." would both become "C:\GAMES.", which joins two different folders. Today they at least stay apart.

So the comparison has to remember which form it started from. For a plain path, a second local function, NameAsRead, applies the Windows rule. The last name loses all its trailing dots and blanks, and a name with a separator after it loses one single trailing dot. "C:\Games." then gives "C:\GAMES" instead of today's "C:\GAMES.", and "C:\Sim.\Games" gives "C:\SIM\GAMES". For the extended form the names are left alone, so "\\?\C:\Games." gives "C:\GAMES." and differs from "C:\Games".

The order of the steps inside ComparableFolder matters too. The prefix may come from the base, for example when "Games" is taken relative to "\\?\C:\Sims". I therefore look for it after the path has been joined to its base, and the result is "C:\SIMS\GAMES". The "." and ".." names are still recognised before any dots are trimmed, so ".." cannot be reduced to an empty name. A name that consists of nothing but trimmed characters is skipped, like the empty names between doubled backslashes.

One malformed input changes as well. "\\?\C:Games" lacks the backslash after the drive and today counts as a full path whose root is the entire text. It now follows "C:Games", so its root is 6 characters long and it is not a full path. I consider that right, since it does not name a place from a drive root. Which characters a destination may contain is a separate decision, and I do not touch it here.

Tests should pin RootLength at 7 and 21 for the two extended examples, ParentFolder at "\\?\C:\", and IsFullPath as false for "\\?\C:" and "\\?\UNC\server". For ComparableFolder they should check that both extended forms equal their plain paths, that a lower-case "unc" works, that an extended base works, and that "C:\Games." equals "C:\Games" while "\\?\C:\Games." does not. A case with "C:\Games..\Scenery" is worth adding, because two dots before a separator must survive.

@@ -14,6 +14,44 @@
 
 bool IsUnc(const std::string& path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The plain spelling of a path in the extended-length form of Windows:
+// "C:\Games" for "\\?\C:\Games", "\\server\share" for "\\?\UNC\server\share".
+// Any other path, "\\?\Volume{...}\" among them, is returned as it is.
+std::string PlainSpelling(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  const std::string rest = path.substr(4);
+  if (HasDrive(rest)) return rest;
+  if (UpperAscii(rest.substr(0, 4)) == "UNC\\") return "\\\\" + rest.substr(4);
+  return path;
+}
+
+// RootLength for a path in its plain spelling.
+std::size_t PlainRootLength(const std::string& path) {
+  if (HasDrive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  if (IsUnc(path)) {
+    // Skip "\\server\share\": the server and the share are never made.
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string::npos) return path.size();
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    if (share_end == std::string::npos) return path.size();
+    return share_end + 1;
+  }
+  if (!path.empty() && path[0] == '\\') return 1;
+  return 0;
+}
+
+// `name` as Windows reads it within a plain path: the `last` name of the path
+// loses all dots and blanks at its end, a name with a separator after it
+// loses one single dot.
+std::string NameAsRead(std::string name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.pop_back();
+  }
+  return name;
 }
 
 bool MatchFrom(const std::string& p, std::size_t pi, const std::string& n, std::size_t ni) {
@@ -36,17 +74,10 @@
 }  // namespace
 
 std::size_t RootLength(const std::string& path) {
-  if (HasDrive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
-  if (IsUnc(path)) {
-    // Skip "\\server\share\": the server and the share are never made.
-    std::size_t server_end = path.find('\\', 2);
-    if (server_end == std::string::npos) return path.size();
-    std::size_t share_end = path.find('\\', server_end + 1);
-    if (share_end == std::string::npos) return path.size();
-    return share_end + 1;
-  }
-  if (!path.empty() && path[0] == '\\') return 1;
-  return 0;
+  // The root of an extended-length path includes its prefix: the result
+  // counts characters of `path` itself.
+  const std::string plain = PlainSpelling(path);
+  return path.size() - plain.size() + PlainRootLength(plain);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -59,16 +90,20 @@
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return "";
   std::string folder = WithoutTrailingSeparators(path.substr(0, slash));
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  // "\\?\C:" would name the volume, not its root folder, so the extended form
+  // needs the backslash as much as "C:" does.
+  const std::string plain = PlainSpelling(folder);
+  if (plain.size() == 2 && plain[1] == ':') folder += '\\';
   return folder;
 }
 
 bool IsFullPath(const std::string& path) {
-  if (HasDrive(path)) return path.size() >= 3 && path[2] == '\\';
-  if (!IsUnc(path)) return false;
-  std::size_t server_end = path.find('\\', 2);
-  return server_end != std::string::npos && server_end > 2 && server_end + 1 < path.size() &&
-         path[server_end + 1] != '\\';
+  const std::string plain = PlainSpelling(path);
+  if (HasDrive(plain)) return plain.size() >= 3 && plain[2] == '\\';
+  if (!IsUnc(plain)) return false;
+  const std::size_t server_end = plain.find('\\', 2);
+  return server_end != std::string::npos && server_end > 2 && server_end + 1 < plain.size() &&
+         plain[server_end + 1] != '\\';
 }
 
 bool HasForbiddenPathCharacters(const std::string& path) {
@@ -130,6 +165,11 @@
   } else if (own_root == 1) {
     full = base.substr(0, RootLength(base)) + full;
   }
+  // An extended-length path compares as its plain spelling, except that
+  // Windows takes the names in it literally. The prefix may come from `base`.
+  const std::string plain = PlainSpelling(full);
+  const bool literal_names = plain.size() != full.size();
+  full = plain;
   const std::size_t root_length = RootLength(full);
   std::string root = full.substr(0, root_length);
   if (!root.empty() && root.back() != '\\') root += '\\';
@@ -142,8 +182,9 @@
     const std::string name = full.substr(at, end - at);
     if (name == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+    } else if (name != ".") {
+      const std::string read = literal_names ? name : NameAsRead(name, end == full.size());
+      if (!read.empty()) names.push_back(read);
     }
     at = end + 1;
   }
